Each of the two scale factor tests holds one argument of the function it checks at a single value. The stored-value test always passes -1.0 as the fallback, and the fitting test always passes the main window's size. If either function ignored that argument and used the fixed value instead, every check would still pass. The tests should show that a refused value gives back the fallback the caller passed, and that the shown factor follows from the size of the window as well as the screen area. All existing cases must stay.

Both test functions compare a computed factor with a table, and in each of them one argument is a constant. onlyAnOfferedFactorCounts calls StoredScaleFactor::fromValue with -1.0 as the fallback for every row. theLargestFactorThatFitsIsShown calls ShownScaleFactor::largestFitting with ShownScaleFactor::kLargestWindow for every row. The tables vary the other inputs, so they look thorough, but they say nothing about whether these two parameters have any effect.

The fitting test has the more serious gap. largestFitting is declared to find the largest offered step at which baseSize fits within area, so the answer depends on two sizes. An implementation that read kLargestWindow directly and ignored baseSize would satisfy every present row. The mistake is plausible, because that constant sits in the same class. The consequence would be a small window stepped down on a screen where it has plenty of room.

For the fitting test I make the window size a column of the table, between the preferred factor and the area. The existing rows keep kLargestWindow through a local named mainWindow, so they check exactly what they check today. I prefer this to writing 1100x645 as a literal in those rows, because the literal would break the link between the table and the constant the program declares. The remark that changing the constant moves limits such as 1650x967 belongs next to that local, since the comparison now takes its window size from the row.

Most of the extra rows should contrast with the main window. With a preferred factor of 2.25 and an area of 1280x800, a 400x300 window needs 900x675 and keeps 2.25. The main window gets only 1.0 there, because 1.25 already needs 1375 columns. On 1650x967 the main window fits at 1.5, but a 1280x400 window would need 1920 columns at that factor and has to drop to 1.25, where it needs 1600. A 400x720 window on the same area drops to 1.25 because of its height: 1.5 needs 1080 rows, and 1.25 needs 900.

The limits deserve the same care. The present rows place the main window on exactly 1650x967 and then one row short, but no row is exactly one column short. A 400x300 window at 1.5 is 600x450, so I can test that exact size, then 599x450, then 600x449. The first should give 1.5 and the other two 1.25, where the window needs 500x375. This pins each side separately, with a window that is not the main one.

I pick these sizes so that every product involved is a whole number. The main window's height at 1.5 is 967.5, and the table expects it to fit in 967 rows, so the fraction is probably dropped before the comparison. The existing row already records that behaviour. The additional rows should not depend on rounding, because their subject is the window size, and a failure in them should point there.

The fallback needs a different treatment. The class comment for StoredScaleFactor says that a value that is not an offered factor counts as the caller's fallback, but passing only -1.0 cannot distinguish the caller's value from a built-in -1.0. A separate fallback column would oblige me to repeat every stored value for a second fallback. It is simpler to call fromValue a second time in the test body with StoredScaleFactor::kDefault, which is 1.5. A row whose expected factor is negative marks a refusal, so the second call must return 1.5 for it. Any other row must still give its own factor.

As an example, the stored text "abc" with an expected factor of -1.0 is checked once today, and a function that always answered -1.0 for refused values would pass. With the second call, the same row also demands 1.5, and that function fails. A stored "1" expects 1.0 from both calls, which shows that an accepted value does not depend on the fallback. I keep the -1.0 call first and unchanged, because -1.0 can never be mistaken for an offered factor, while 1.5 can.

Nothing in the program has to change, since both functions already declare these parameters and document what they do. The fitting rows must all supply the window size in the same position as its column, otherwise the typed columns would not match the data. The comment that opens the file should also mention that the window has a given size, because that is now one of the inputs the table varies. The existing row names stay, so a failure in one of them reads as it does today.

@@ -1,5 +1,5 @@
 // Which stored values count as the user's factor, and which factor a window
-// is shown at on a screen of a given size.
+// of a given size is shown at on a screen of a given size.
 
 #include "app/ShownScaleFactor.h"
 #include "app/StoredScaleFactor.h"
@@ -46,36 +46,53 @@
         QFETCH(QVariant, stored);
         QFETCH(double, factor);
         QCOMPARE(StoredScaleFactor::fromValue(stored, -1.0), factor);
+        // A negative factor in the table marks a refused value. Such a value gives whichever
+        // fallback the caller passes, while an accepted one gives its own factor regardless.
+        const double otherFallback = StoredScaleFactor::kDefault;
+        const double expected = factor < 0.0 ? otherFallback : factor;
+        QCOMPARE(StoredScaleFactor::fromValue(stored, otherFallback), expected);
     }
 
     void theLargestFactorThatFitsIsShown_data()
     {
         QTest::addColumn<double>("preferred");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("area");
         QTest::addColumn<double>("shown");
-        QTest::newRow("default on 1280x800") << 1.5 << QSize(1280, 800) << 1.0;
+        // The areas paired with this size depend on kLargestWindow: changing that constant moves
+        // limits such as 1650x967.
+        const QSize mainWindow = ShownScaleFactor::kLargestWindow;
+        QTest::newRow("default on 1280x800") << 1.5 << mainWindow << QSize(1280, 800) << 1.0;
         // High enough for 1.5, which needs 967 rows, so it is the width that forces the step down.
-        QTest::newRow("default on 1600x1000") << 1.5 << QSize(1600, 1000) << 1.25;
-        QTest::newRow("default on exactly its size") << 1.5 << QSize(1650, 967) << 1.5;
-        QTest::newRow("default one pixel short") << 1.5 << QSize(1650, 966) << 1.25;
-        QTest::newRow("default on 1920x1200") << 1.5 << QSize(1920, 1200) << 1.5;
-        QTest::newRow("larger chosen on 1920x1200") << 2.25 << QSize(1920, 1200) << 1.5;
-        QTest::newRow("largest on 2560x1600") << 2.25 << QSize(2560, 1600) << 2.25;
-        QTest::newRow("smaller chosen on a large screen") << 1.0 << QSize(2560, 1600) << 1.0;
+        QTest::newRow("default on 1600x1000") << 1.5 << mainWindow << QSize(1600, 1000) << 1.25;
+        QTest::newRow("default on exactly its size") << 1.5 << mainWindow << QSize(1650, 967) << 1.5;
+        QTest::newRow("default one pixel short") << 1.5 << mainWindow << QSize(1650, 966) << 1.25;
+        QTest::newRow("default on 1920x1200") << 1.5 << mainWindow << QSize(1920, 1200) << 1.5;
+        QTest::newRow("larger chosen on 1920x1200") << 2.25 << mainWindow << QSize(1920, 1200) << 1.5;
+        QTest::newRow("largest on 2560x1600") << 2.25 << mainWindow << QSize(2560, 1600) << 2.25;
+        QTest::newRow("smaller chosen on a large screen") << 1.0 << mainWindow << QSize(2560, 1600) << 1.0;
         // The smallest factor is the answer even where it does not fit.
-        QTest::newRow("nothing fits") << 1.5 << QSize(800, 600) << 1.0;
+        QTest::newRow("nothing fits") << 1.5 << mainWindow << QSize(800, 600) << 1.0;
         // A default QSize is invalid, with -1 for both sides. It must leave the preferred factor
         // alone, not count as an area too small for anything.
-        QTest::newRow("no screen") << 1.75 << QSize() << 1.75;
+        QTest::newRow("no screen") << 1.75 << mainWindow << QSize() << 1.75;
+        // Other windows on areas used above. The main window gets 1.0 on the first area and 1.5 on
+        // the second, so these rows fail if the window's own size is ignored.
+        QTest::newRow("small window on 1280x800") << 2.25 << QSize(400, 300) << QSize(1280, 800) << 2.25;
+        QTest::newRow("wide window on 1650x967") << 1.5 << QSize(1280, 400) << QSize(1650, 967) << 1.25;
+        QTest::newRow("tall window on 1650x967") << 1.5 << QSize(400, 720) << QSize(1650, 967) << 1.25;
+        // 400x300 at 1.5 is 600x450, and one pixel missing on either side forces the step down.
+        QTest::newRow("small window on exactly its size") << 1.5 << QSize(400, 300) << QSize(600, 450) << 1.5;
+        QTest::newRow("small window one column short") << 1.5 << QSize(400, 300) << QSize(599, 450) << 1.25;
+        QTest::newRow("small window one row short") << 1.5 << QSize(400, 300) << QSize(600, 449) << 1.25;
     }
     void theLargestFactorThatFitsIsShown()
     {
         QFETCH(double, preferred);
+        QFETCH(QSize, window);
         QFETCH(QSize, area);
         QFETCH(double, shown);
-        // The sizes in the table depend on kLargestWindow: changing that constant moves limits
-        // such as 1650x967.
-        QCOMPARE(ShownScaleFactor::largestFitting(preferred, ShownScaleFactor::kLargestWindow, area), shown);
+        QCOMPARE(ShownScaleFactor::largestFitting(preferred, window, area), shown);
     }
 };
 
